When a check in the about panel tests fails, the output often says too little to act on. A wrong pixel or region is reported as false where true was wanted, a wrong layout rectangle prints as raw bytes, and a failed text or click check leaves out what was actually there. Failures in the layout, painting, text and click tests should state the values found, and for colours the position and the expected colour too, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in this test file are precise, but several of them throw away their evidence. rowsShowOnly walks an area pixel by pixel and returns a plain bool, so the coordinates and the colour of the offending pixel are lost at the moment they are known. The nine single-pixel probes use pixelIs, which also returns bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

That matters most for a painting test, because the cause is usually readable from the colour. A card pixel with the strip's colour points to geometry, a pixel with the veil's alpha points to a missing card, and a bright pixel in a margin points to text that leaves its box. With a bare false, someone has to reproduce the failure and add temporary output to tell these cases apart. That is slow, and it is worse still when the failure depends on the machine's fonts or renderer.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. Making rowsShowOnly return it means that its calls can stay exactly as they are. The alternative is to put EXPECT macros inside the helper, but then one misplaced edge would produce a separate failure for each wrong pixel. It would also make the helper useless where a mismatch is the wanted outcome.

For the single probes I add a small local function, pixelShows, which asks pixelIs for the verdict and attaches a description of the pixel. I do not change pixelIs itself. It lives in a shared support header, and other tests probably use it as a bool. Because pixelShows delegates to it, the default tolerance of 2 per channel still applies and no probe becomes stricter or looser. The description is built by one function, describePixel, so probes and areas report a colour in the same form.

In rowsShowOnly the first wrong pixel alone would be ambiguous, since it could be one stray anti-aliased dot or the corner of a wholly wrong region. I therefore count all mismatches and keep the description of only the first. The scan no longer stops early when it finds a mismatch, but the areas are at most the size of the panel, so the extra reads cost little. The verdict is unchanged: success means that no pixel differed, and an empty area still succeeds.

Take the card's top margin, the area { 250, 80, 500, 20 }, and suppose that its last row, y = 99, is painted in the strip's colour. Today the helper returns false at the first such pixel, and the log shows nothing beyond the expression. With the new return value the message reads "500 of 10000 pixels in 250 80 500 20 differ, first: pixel (250, 99) is ff1a1a1a, expected ff141414". That tells the reader it is a single full row, and which colour has intruded.

A single probe gains in the same way. If the strip started one row too low, the check at (250, 360) would report today only that pixelIs gave false. Through pixelShows it says "pixel (250, 360) is ff141414, expected ff1a1a1a", so the card is plainly still showing there. The colours are printed by juce::Colour::toString as ARGB hex digits. That suits this file, because veil and card share their grey and differ only in alpha, and the leading digits carry the alpha.

The success side of rowsShowOnly needs a message as well. Under EXPECT_FALSE a full match is the failure, and GoogleTest prints the message that the result carries in that case too. So the success result says that the area matches the colour throughout, which is what someone needs to know when lettering that should be there is missing.

The layout test has a different problem. EXPECT_EQ does try to print both operands, but juce::Rectangle has no stream operator that GoogleTest could use, so it falls back to dumping the object's bytes. The expected rectangle can be read from the expression text, while the actual one has to be decoded by hand. Streaming the actual rectangle's toString after each comparison solves this, and it follows the loop over degenerate sizes, which already streams size.toString(). In that loop I also append the rectangle being checked, because the panel size does not say which of the five rectangles went negative.

hasWhite has the same weakness as the area check. It returns true at the first pixel brighter than 0.9, and otherwise just false. I let it track the brightest value and report that. An empty box on the strip would then show about 0.102, which is 0x1a / 255, whereas text drawn in a duller shade would show something clearly higher. The comparison remains a strict "greater than 0.9" on the maximum, which is true exactly when some pixel exceeds 0.9.

For the text test I prefer SCOPED_TRACE to a streamed suffix on each check. Its startsWith check can report only true or false, and the later checks look at pieces of a longer text. One trace at the top gives both full texts to any failure in that test and touches none of the conditions. The click test already prints the position, so I add the number of changes counted since that click. Zero means that the notice never arrived, and more than one means that the wait saw too many.

None of this asks for a new test case, because the panel's behaviour is not in question and the conditions are the same as before. What has to hold is that every verdict stays as it is, and the reuse of pixelIs, the unchanged threshold and the plain equality comparisons see to that. No further include is needed either, since AssertionResult and SCOPED_TRACE come with the GoogleTest header and the string conversions come with JUCE.

@@ -47,14 +47,37 @@
 // tells them apart.
 const juce::Colour veil { 0x80141414 }, card { 0xff141414 }, strip { 0xff1a1a1a };
 
-bool rowsShowOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
+/** Where a pixel is, the colour it has and the one it should have, as ARGB hex digits. */
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toString() + ", expected " + expected.toString();
+}
+
+/** pixelIs, with the pixel's description for a failing check to print. */
+testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return (pixelIs (image, x, y, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describePixel (image, x, y, colour);
+}
+
+/** Counts the pixels that differ, as a single stray one and a misplaced edge have different
+    causes. Success carries a message too, for EXPECT_FALSE. */
+testing::AssertionResult rowsShowOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int strays = 0;
+    juce::String firstStray;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! pixelIs (image, x, y, colour))
-                return false;
-
-    return true;
+            if (! pixelIs (image, x, y, colour) && ++strays == 1)
+                firstStray = describePixel (image, x, y, colour);
+
+    if (strays == 0)
+        return testing::AssertionSuccess() << "all of " << area.toString() << " matches " << colour.toString();
+
+    return testing::AssertionFailure() << strays << " of " << area.getWidth() * area.getHeight() << " pixels in "
+                                       << area.toString() << " differ, first: " << firstStray;
 }
 } // namespace
 
@@ -64,11 +87,11 @@
     // takes its bottom 70 rows, from 80 + 350 - 70 = 360, and both text boxes are inset 20 pixels
     // from the card's sides.
     const auto layout = AboutComponent::getLayout (1000, 510);
-    EXPECT_EQ (layout.card, juce::Rectangle<int> (250, 80, 500, 350));
-    EXPECT_EQ (layout.strip, juce::Rectangle<int> (250, 360, 500, 70));
-    EXPECT_EQ (layout.title, juce::Rectangle<int> (250, 100, 500, 60));
-    EXPECT_EQ (layout.text, juce::Rectangle<int> (270, 170, 460, 180));
-    EXPECT_EQ (layout.version, juce::Rectangle<int> (270, 380, 460, 30));
+    EXPECT_EQ (layout.card, juce::Rectangle<int> (250, 80, 500, 350)) << layout.card.toString();
+    EXPECT_EQ (layout.strip, juce::Rectangle<int> (250, 360, 500, 70)) << layout.strip.toString();
+    EXPECT_EQ (layout.title, juce::Rectangle<int> (250, 100, 500, 60)) << layout.title.toString();
+    EXPECT_EQ (layout.text, juce::Rectangle<int> (270, 170, 460, 180)) << layout.text.toString();
+    EXPECT_EQ (layout.version, juce::Rectangle<int> (270, 380, 460, 30)) << layout.version.toString();
 
     // Degenerate panels shrink to nothing rather than to negative sizes.
     for (auto size : { juce::Point<int> (400, 510), { 1000, 100 }, { 0, 0 } })
@@ -77,8 +100,8 @@
 
         for (auto r : { l.card, l.strip, l.title, l.text, l.version })
         {
-            EXPECT_GE (r.getWidth(), 0) << size.toString();
-            EXPECT_GE (r.getHeight(), 0) << size.toString();
+            EXPECT_GE (r.getWidth(), 0) << size.toString() << ": " << r.toString();
+            EXPECT_GE (r.getHeight(), 0) << size.toString() << ": " << r.toString();
         }
     }
 }
@@ -88,18 +111,18 @@
     AboutPanel panel;
     const auto image = panel.draw();
 
-    EXPECT_TRUE (pixelIs (image, 5, 5, veil));
+    EXPECT_TRUE (pixelShows (image, 5, 5, veil));
     // These four probes sit one pixel outside the card's edges, as it covers x 250 to 749 and y 80
     // to 429.
-    EXPECT_TRUE (pixelIs (image, 249, 300, veil));
-    EXPECT_TRUE (pixelIs (image, 750, 300, veil));
-    EXPECT_TRUE (pixelIs (image, 500, 79, veil));
-    EXPECT_TRUE (pixelIs (image, 500, 430, veil));
-
-    EXPECT_TRUE (pixelIs (image, 250, 80, card));
-    EXPECT_TRUE (pixelIs (image, 255, 355, card));
-    EXPECT_TRUE (pixelIs (image, 250, 360, strip));
-    EXPECT_TRUE (pixelIs (image, 749, 429, strip));
+    EXPECT_TRUE (pixelShows (image, 249, 300, veil));
+    EXPECT_TRUE (pixelShows (image, 750, 300, veil));
+    EXPECT_TRUE (pixelShows (image, 500, 79, veil));
+    EXPECT_TRUE (pixelShows (image, 500, 430, veil));
+
+    EXPECT_TRUE (pixelShows (image, 250, 80, card));
+    EXPECT_TRUE (pixelShows (image, 255, 355, card));
+    EXPECT_TRUE (pixelShows (image, 250, 360, strip));
+    EXPECT_TRUE (pixelShows (image, 749, 429, strip));
 
     // The texts stay inside their boxes: the margins of the card are bare.
     EXPECT_TRUE (rowsShowOnly (image, { 250, 80, 500, 20 }, card));
@@ -123,12 +146,14 @@
     {
         // One bright pixel is enough: the greys behind the texts reach a brightness of only 0x1a /
         // 255, about 0.1.
+        float brightest = 0.0f;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.9f)
-                    return true;
-
-        return false;
+                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+
+        return (brightest > 0.9f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the brightest pixel in " << area.toString() << " has brightness " << brightest;
     };
 
     EXPECT_TRUE (hasWhite ({ 270, 170, 460, 180 }));
@@ -146,6 +171,9 @@
 TEST (AboutComponent, TextsNameTheProductItsMakerAndVersion)
 {
     const auto version = AboutComponent::getVersionText();
+    // Most checks below only answer true or false, so any failure here prints both texts in full.
+    SCOPED_TRACE ("version text: " + version.toStdString()
+                  + "\npresentation text: " + AboutComponent::getPresentationText().toStdString());
     EXPECT_EQ (juce::StringArray::fromLines (version).size(), 2);
     EXPECT_TRUE (version.startsWith ("Marivel Marivel version 1.0.1\n"));
     EXPECT_TRUE (version.fromFirstOccurrenceOf ("\n", false, false).contains ("Corvanel"));
@@ -179,7 +207,7 @@
         panel.about.mouseDown (makeMouseDownEvent (panel.about, where));
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return listener.calls == before + 1; }))
-            << where.toString();
+            << where.toString() << ": " << (listener.calls - before) << " changes counted, expected 1";
     }
 
     panel.about.removeChangeListener (&listener);
